The notification center breaks when a handler throws or when objects die around a post. After a throw, removed observers stay in the list for good and a method observer keeps an extra reference. Dropping a callback that holds the last reference to an object can corrupt the list if that object's destructor unregisters. A handler that frees the posted object leaves later observers a dangling pointer, and a method observer notified from its own destructor is deleted twice. These cases should be safe. Exceptions still reach the poster, and a posted object freed by a handler now lives until the post ends.

The center runs foreign code at more moments than its bookkeeping allows for. Handlers are the obvious moment, but destroying a stored callback also runs foreign code, because it destroys whatever the callback captured. I want the list, the `posting_` counter and the reference counts to be correct at each of these points.

The first weakness is the counter. `postNotification()` does `++posting_` before the loop and `--posting_` after it, with nothing in between to cover an exception. `compact()` returns at once while `posting_ > 0`. If a handler throws in an outermost post, `posting_` goes from 0 to 1 and stays there. The next post that calls handlers raises it to 2 and brings it back to 1, so `compact()` keeps returning early. Marked entries then pile up, together with the captures of their callbacks.

The same throw also skips `o->ref->release()`. A method observer with a reference count of 1 is at 2 while its handler runs, and it remains at 2 afterwards. Its owner later releases it once, the count falls to 1, and the object is never deleted.

The second weakness is in `compact()` itself, and it needs no exception. `std::remove_if` moves kept pointers over marked ones, and this move can destroy a marked entry while the algorithm is still working on `observers_`. If the entry's callback held the last reference to an object, that object's destructor runs right there. The center expects targets to unregister before they go away, so calling `removeAllObservers()` from a destructor is an ordinary thing to do, and it would walk a list that is only half rearranged.

Take a list of A, B and C, where B is marked and its callback owns a panel that is also the target of C. Under the present lines C is moved into B's slot, which destroys B and then the panel, while the old slot of C is typically already null. The panel's destructor asks the center to remove its registrations, the walk reaches the null slot, and dereferencing it is undefined behaviour. With the new lines the list is first partitioned into A, C, B, then B moves into `dropped`, and `observers_` is cut to A and C. Only when `dropped` goes out of scope does the panel die. Its destructor then marks C in an intact list, and the nested `compact()` leaves just A.

I choose `std::stable_partition` because observers have to be called in the order of their registration, which a plain `std::partition` would not keep. It only rearranges shared pointers, so no entry dies during that step. The early return when nothing is marked avoids building a second vector after each ordinary post. If allocating `dropped` fails, the list has merely been reordered with the marked entries at its end, and it contains no null pointers.

For the counter I use a small local struct, `PostScope`, whose constructor increments `posting_` and whose destructor decrements it and calls `compact()`. A local class inside a member function may use the private members of the enclosing class, so the header stays as it is. A `try` block with a rethrow would also work, but it would need the ending code twice, once for the normal path and once for the throwing path. Nested posts behave as before: the inner scope lowers the counter from 2 to 1, `compact()` returns early, and the outermost scope does the cleanup.

One consequence deserves care. `compact()` now runs inside a destructor, so a failed allocation of `dropped` at that point terminates the program instead of raising `std::bad_alloc` to the poster. I accept this, because the vector holds just the marked entries and a process that cannot allocate so little is unlikely to recover. The alternative is to leave the cleanup to some later call after a throw, which keeps captured objects alive for an unpredictable time.

The third weakness is the posted object. The loop passes the same raw `object` to one handler after another and holds no reference to it. Suppose a node with a count of 1 is posted to two observers and the first one releases it. The count reaches 0, the node is deleted, and the second observer receives a dangling pointer. With the new lines the count is 2 during the post, the first handler brings it to 1, the second handler still gets a live node, and the node is deleted when `heldObject` goes away. Its destruction therefore moves from the middle of the post to its end, which a caller could notice.

Holding a reference has a trap of its own. An object that posts from its destructor has probably arrived there through `release()`, so its count is 0. Retaining it gives 1, and releasing it gives 0 again, which deletes it a second time. The present code already has this problem for a method observer that is notified while it is being destroyed, since it calls `retain()` and `release()` unconditionally. Adding the same pair for the posted object would spread the problem to objects that announce their own end.

That is why both places go through `holdDuringPost()`, which returns an empty `RefPtr` for a null pointer or for a count of 0. Going without a reference is safe in the second case, because the destructor that made the post cannot finish before the post returns. Posting with `nullptr` is common in the program and simply yields an empty handle. For a live method observer, the handle performs the same retain before the call and the same release after it, and it now also releases when the handler throws.

The order of the declarations matters. `heldObject` comes before `scope`, so on the way out the counter is restored and the list is compacted first, and only then may the posted object die. If its destructor calls into the center, it finds no trace of the finished post. `heldTarget` lives in the selector branch, so it is released while the post is still counted. A method observer that dies there and unregisters itself is therefore only marked, and the loop carries on undisturbed.

Tests should pin down each case separately. One lets a handler throw, checks that the exception arrives and that the observer's reference count is back at its old value, then removes a callback observer and checks that its captured object is freed. Another removes a callback that owns the last reference to an object whose destructor calls `removeAllObservers()`, with further observers registered behind it, and checks that the rest are still called in order. Two more cover a handler that releases the posted object before a second observer reads it, and a registered method observer that posts from its own destructor, where the destructor must run exactly once.

@@ -1,16 +1,34 @@
 /*
  * Delivers named notifications synchronously to registered observers, which are either a method on
  * a Ref or a plain callback keyed by an address. Posting works on a snapshot, so handlers may add
- * or remove observers or post again. Removal just marks an entry, and compact() erases marked
- * entries once no post is in progress. The code takes no locks, so callers must not use it from
- * several threads at once.
+ * or remove observers or post again. Removal just marks an entry, and compact() takes marked
+ * entries out once no post is in progress. Destroying an entry can run code that calls back into
+ * the center, so this happens only when the list is whole again. A handler may throw: the post ends
+ * there, its bookkeeping is undone and the exception reaches the caller. The code takes no locks,
+ * so callers must not use it from several threads at once.
  */
 #include "engine/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps an object alive while handlers run. An object without references is inside its own
+// destructor, and retaining and releasing it would delete it a second time. It needs no holding
+// either, because the destructor cannot finish before the post it has made returns.
+RefPtr<Ref> holdDuringPost(Ref* ref) {
+    if (ref && ref->getReferenceCount() > 0) {
+        return RefPtr<Ref>(ref);
+    }
+    return RefPtr<Ref>();
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -58,9 +76,21 @@
     if (posting_ > 0) {
         return;
     }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<Observer>& o) { return o->removed; }),
-                     observers_.end());
+    // Destroying an entry destroys its callback with all it captured. Where that drops the last
+    // reference to an object, the object's destructor may call removeAllObservers() or even
+    // addObserver() here, which must not meet a half-erased list. The partition only moves
+    // pointers and keeps the order of registration.
+    const auto firstRemoved =
+        std::stable_partition(observers_.begin(), observers_.end(),
+                              [](const std::shared_ptr<Observer>& o) { return !o->removed; });
+    if (firstRemoved == observers_.end()) {
+        return;
+    }
+    // The marked entries outlive the erase in a list of their own. They are destroyed on return,
+    // when observers_ is whole and may be changed again.
+    std::vector<std::shared_ptr<Observer>> dropped(std::make_move_iterator(firstRemoved),
+                                                   std::make_move_iterator(observers_.end()));
+    observers_.erase(firstRemoved, observers_.end());
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
@@ -98,9 +128,25 @@
     if (snapshot.empty()) {
         return;
     }
+    // A handler may drop the last reference to the posted object while later observers still have
+    // to receive it. Declared before the scope below, so that the object can only die here once the
+    // post is over and the list is compacted.
+    const RefPtr<Ref> heldObject = holdDuringPost(object);
     // A counter rather than a flag, because a handler may post again and the inner post must not
-    // compact the list.
-    ++posting_;
+    // compact the list. The destructor also ends the post when a handler throws; a counter left
+    // above zero would stop compact() for good.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.posting_; }
+        ~PostScope() {
+            --center.posting_;
+            center.compact();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& center;
+    };
+    const PostScope scope(*this);
     for (const auto& o : snapshot) {
         // An earlier handler of this same post may have removed this observer. Observers added
         // meanwhile are not in the snapshot and wait for the next post.
@@ -108,18 +154,15 @@
             continue;
         }
         if (o->selector) {
-            // An observer that releases itself stays alive until its
-            // handler has returned.
-            o->ref->retain();
+            // An observer that releases itself stays alive until its handler has returned or
+            // thrown.
+            const RefPtr<Ref> heldTarget = holdDuringPost(o->ref);
             (o->ref->*(o->selector))(object);
-            o->ref->release();
         } else if (o->callback) {
             auto f = o->callback;
             f(object);
         }
     }
-    --posting_;
-    compact();
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
